In `OnboardingModel::refresh`, every cached card and footer field is written out twice: once in the long condition that decides whether the card changed, and again in the block that copies the new values. A field left out of the condition would go stale on screen without any error, and the two lists have to be checked against each other by eye. Please restructure this so that each field is named once and its comparison cannot drift from its assignment. `cardChanged` must still fire once per real change, after all the fields are up to date, and stay silent otherwise.

`refresh` computes a new card and footer, then does two things with the result. It builds `changed` from eleven inequality tests joined by `||`, returns early when that is false, and otherwise copies the same eleven values into the same eleven fields before it emits `cardChanged`. Both lists are correct today, so this is not a behaviour bug. The weakness is that their agreement is maintained by hand.

The two ways of getting it wrong differ in how visible they are. If a new field is compared but never assigned, it differs on every refresh whose new value is not the field's initial one, and `cardChanged` fires too often, which someone may notice. If it is assigned but never compared, a refresh in which only that field differs returns early, and the screen keeps showing the old value. Nothing fails to compile in either case. The model's card and footer properties announce themselves through `cardChanged`, so a missed comparison means a binding that is not re-read.

I want comparing and storing to be one operation per field. A small template in the file's unnamed namespace, `setField`, takes the field and its new value, returns false when they are equal, and otherwise stores the value and returns true. `refresh` then has one line per field, and a field added later needs only one line of its own, which covers both the test and the copy.

The other candidate is `std::tie` over the fields against a tuple of new values, which gives a single comparison and a single assignment. I decide against it because it still needs two parallel lists, now matched by position. Swapping `progress_` and `approvalGuide_` in one of them would compile, since both are `bool`. Grouping the fields in a struct with a defaulted comparison would be tidy too, but the fields are declared in the header, and this cleanup does not justify reshaping the class.

The results have to be combined with care. With `changed = changed || setField(...)`, the call would be skipped as soon as one field had changed, and all later fields would keep their old values. `|=` on a `bool` always evaluates its right-hand side, so all eleven calls run. That is easy to break with a well-meant simplification, so the comment above the calls says why the operator matters.

Take an install request that becomes pending and suppose, for illustration, that only `progress_` differs, going from false to true. The present condition becomes true at the `progress_` test, all eleven fields are copied, and `cardChanged` goes out once. In the new form ten calls return false, the `progress_` call stores true and returns true, and `cardChanged` goes out once. If instead a camera signal leaves the card as it was, the present code returns early; in the new form all eleven calls return false, nothing is stored and nothing is emitted. When title, body and footer label change together, three calls return true and there is still a single signal.

The order that listeners depend on is kept: the emit comes after the last store, so a slot that reads the model sees the complete new card. No signal is sent between the stores, so nobody can observe a half-updated model. One small difference is that a field equal to its new value is no longer overwritten when some other field changed. For the strings this could matter only to code that tells a null `QString` from an empty one, because the two compare equal, and QML bindings do not make that distinction. The template deduces one type from both arguments, so the tint keeps its explicit `int(card.tint)` conversion, and a mismatched type is a compile error instead of a silent conversion.

A test should count `cardChanged` emissions. A status change that alters several fields should give exactly one, and inside the slot every getter should already return the new value, the footer's included, since those are stored last and would be the first casualties of a short-circuit. Refreshing again with nothing different should give none. No caller has to change, because the getters, the signal and the fields keep their names and types.

@@ -21,6 +21,16 @@
 namespace {
 
 using ActionKind = OnboardingCards::Action::Kind;
+
+// Stores `value` in `field` when the two differ; true when it did.
+template <typename T>
+bool setField(T& field, const T& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
 
 // Gives each action kind the name put in the card's action maps; perform matches the same strings,
 // so renaming a case means changing both.
@@ -99,28 +109,24 @@
                         {QStringLiteral("prominent"), action.prominent},
                         {QStringLiteral("width"), action.width}});
     }
-    // Compares every cached field with the new card so that cardChanged fires once per real
-    // change, not for each installer or camera signal that leaves the card as it was.
-    const bool changed = symbol_ != card.symbol || tint_ != int(card.tint) ||
-                         title_ != card.title || body_ != card.body || actions_ != actions ||
-                         progress_ != card.progress || approvalGuide_ != card.approvalGuide ||
-                         slowHintShown_ != flow_->showSlowHint() || footerLabel_ != footer.label ||
-                         footerVisible_ != footer.visible || footerEnabled_ != footer.enabled;
-    if (!changed) {
-        return;
+    // Each field is compared as it is stored, so that cardChanged fires once per real change, not
+    // for each installer or camera signal that leaves the card as it was. |= runs every call; a
+    // chain of || would stop at the first changed field and leave the later ones stale.
+    bool changed = false;
+    changed |= setField(symbol_, card.symbol);
+    changed |= setField(tint_, int(card.tint));
+    changed |= setField(title_, card.title);
+    changed |= setField(body_, card.body);
+    changed |= setField(actions_, actions);
+    changed |= setField(progress_, card.progress);
+    changed |= setField(approvalGuide_, card.approvalGuide);
+    changed |= setField(slowHintShown_, flow_->showSlowHint());
+    changed |= setField(footerLabel_, footer.label);
+    changed |= setField(footerVisible_, footer.visible);
+    changed |= setField(footerEnabled_, footer.enabled);
+    if (changed) {
+        emit cardChanged();
     }
-    symbol_ = card.symbol;
-    tint_ = int(card.tint);
-    title_ = card.title;
-    body_ = card.body;
-    actions_ = actions;
-    progress_ = card.progress;
-    approvalGuide_ = card.approvalGuide;
-    slowHintShown_ = flow_->showSlowHint();
-    footerLabel_ = footer.label;
-    footerVisible_ = footer.visible;
-    footerEnabled_ = footer.enabled;
-    emit cardChanged();
 }
 
 // The camera is refreshed before the flow starts, and the card is rebuilt at the end even if
